What is left over from an ended voice call can still disturb the call that follows. If the user hangs up before the peer has rung, the next invitation tick still reports "no acknowledgement", and it can end another call that has started ringing meanwhile. Similar mix-ups come from a late push answer, from leftover audio of the same peer after a redial, and from an answer, refusal or hangup meant for someone other than the current peer. Leftovers like these should leave the new call alone. A repeated hangup of a recently ended call should still be acknowledged during the next one.

The clearest fault is in how a call placed here is cancelled. sendHangup sends CmdHangup, starts the hangup resends and calls stopAudio, but it does not stop the invite timer. The branches of _act for CmdRefuse, CmdBusy and CmdHangup do call _stopCallTimers right before they end the call, so stopping the timers is evidently not something stopAudio does for its callers. sendHangup is the path that forgot it.

The effect shows in slot_onTimeoutPray. Its test joins two conditions: the resend count is below MaxInviteResends, and the status is StatusCalling. If either fails, the slot treats it as giving up. It sends a release push to m_peer, calls stopAudio and emits callResult(ResultNoAcknowledgement). A call that has already ended fails the status condition on the first tick, so the slot gives up on a call that no longer exists.

Take a call to 10001 that the user cancels before the first tick. When the tick comes, resend is 0, which is below the limit, but the status is idle. Under the present lines a release push goes to ekid 0 and the caller hears that the peer did not acknowledge. If 10002 has begun to ring in between, the status is StatusRinging, m_peer is 10002, and the same tick sends 10002 a release push and ends its call. With the new lines the timer is stopped when the first call ends, so no such tick arrives.

I put _stopCallTimers into _returnToIdle instead of adding one more call to sendHangup. Every end of a call is meant to go through that function, and relying on each path to remember the timers is how this one was missed. The separate calls in slot_onTimeoutPray, slot_onSendPush and the three branches of _act then become redundant and can go. In those places the timers are still stopped before any signal is emitted, which matters because a slot might place a new call at once.

slot_onTimeoutPray is a public slot, so I also make it safe by itself. Outside StatusCalling it stops the invite timer and returns, with no push and no result. Inside StatusCalling the count works as before: resends 0 to 19 go out, and the following tick gives up. The release push must still precede stopAudio, because m_peer is cleared there.

The push answer has a similar mix-up. slot_onSendPush disconnects from recvPush before it looks at what the answer is about. After a hangup and a quick redial, two pushes can be awaiting answers: the release of the old call and the invitation of the new one. If the answer to the release comes first, it removes the connection, and the offline answer to the invitation is then lost. The caller waits through the invitations instead of hearing ResultOffline.

I therefore check first and disconnect afterwards. Only an answer of type kPushInvite about m_peer, while this side is the caller, uses up the connection. The role test covers one more case: a late offline answer to an old invitation must not end a call that the same peer has since placed to us. The connection may now outlast a call, but that is harmless, since unrelated answers return at the top and _sendPush probably guards against a doubled connection.

Since that slot now reads m_roleType, sendPray has to set the role before it sends anything. Today it sets RoleCaller only after the push and the first CmdInvite. Answers normally come through the network later, but I do not want the correctness of the slot to rest on that order. The packets and their sequence stay as they are.

sendAgree, sendRefuse and sendHangup take an ekid and do not compare it with m_peer. The call facade passes the ekid of its own contact, which can be out of date if that call ended and another began. Suppose 10002 is ringing and sendRefuse(10001) arrives. Now 10001 gets a CmdRefuse, probably with the session id of the new call, and stopAudio ends the call of 10002 without telling 10002. With the check, nothing is sent and 10002 keeps ringing.

For refusing and hanging up I ignore a foreign ekid only when m_peer is not 0. While idle, both methods send their commands today, and I see no reason to alter that, because there is no current call to harm. sendAgree already requires a ringing incoming call, so there a plain comparison with m_peer is enough. One limit is inherent in these signatures: an outdated refusal for a peer who has called again cannot be told from a current one.

The CmdHangup branch has the opposite problem: it ignores something it should answer. It acknowledges only when the session id equals m_ssid, and m_ssid changes with the next call. If a call with 10001 under id 0x11 has ended and a call with id 0x22 is running, a repeated hangup for 0x11 hits the break, and 10001 keeps resending. _returnToIdle already records peer and session id in m_ended, so I accept a match there as well. The answer carries 0x11. Because the acknowledgement is no longer limited to the current session, the part that ends the call must now test ownSession explicitly. Otherwise an old hangup from the same peer would end the new call.

Audio is the hardest case because its packets have no session id. In _onAudio, audio from the peer during StatusCalling or StatusRinging stands for a lost agree. If I hang up on 10001 and call again at once, 10001 may not have received the hangup yet and still be sending audio. The first such packet starts the new call as though it had been accepted, and startAudio probably also ends the invitations, so 10001 might never ring.

The evidence at hand is the pending hangup. While m_hangupTimer is active for the same ekid, the peer has not confirmed that it left the old call, so during StatusCalling I do not take its audio as agreement. Dropping StatusCalling from the rule altogether would be simpler, but it would lose the case where both the ringing and the agree went missing. StatusRinging needs no such exception, since a peer that rings for the new session has left the old one. The exception ends with the acknowledgement or when the resends run out. It relies on the hangup still being the pending one, so it does not help if a hangup to another peer has taken its place.

Tests should pin each mix-up: cancel before ringing, let a tick pass, and expect no callResult and an untouched second incoming call. A release answer followed by an offline invitation answer should give ResultOffline. A refusal for a foreign ekid should send nothing and keep the state. An old hangup during a new call should be acknowledged with the old id and end nothing. Audio after a redial should leave StatusCalling in place until the old hangup is acknowledged, and count as agreement afterwards.

@@ -3,8 +3,9 @@
  * enters through parse, moves to the object's own thread and is dispatched by _act, which weighs
  * commands against sender, session id, role and status and passes audio to the CAudioManager.
  * m_audioStatus, m_roleType, m_peer and m_ssid describe the one current call. Ending it goes
- * through _returnToIdle, which clears m_peer, so methods that still need the peer must use it
- * first.
+ * through _returnToIdle, which stops the call's timers and clears m_peer, so methods that still
+ * need the peer must use it first. What comes late for an ended call (a push answer, a command,
+ * audio, a request of the user) must leave the call that follows it alone.
  */
 #include "protocol_audio.h"
 
@@ -100,33 +101,38 @@
 
 void Protocol_audio::sendPray(quint32 ekid)
 {
-    // Id and peer are set before the sends, since sendAudioCmd falls back on m_ssid. The first
-    // invitation goes out at once; the timer only adds repeats.
+    // The state is complete before the sends: sendAudioCmd falls back on m_ssid, and the push
+    // answer is weighed against peer and role. The first invitation goes out at once; the timer
+    // only adds repeats.
     m_ssid = _newSessionId(m_ssid);
     m_peer = ekid;
+    m_roleType = RoleCaller;
     m_audioStatus = StatusCalling;
+    m_inviteResends = 0;
     _sendPush(ekid, kPushInvite);
     sendAudioCmd(ekid, CmdInvite);
-    m_inviteResends = 0;
-    m_roleType = RoleCaller;
     m_inviteTimer->start(EkTimings::ms(EkTimings::CallInviteResend));
     m_callTimer->start(EkTimings::ms(EkTimings::CallTimeout));
 }
 
 void Protocol_audio::slot_onTimeoutPray()
 {
+    // Only a call that still waits for the peer's first answer is invited again or given up. In
+    // any other state the tick is none of the current call's business.
+    if (m_audioStatus != StatusCalling) {
+        m_inviteTimer->stop();
+        return;
+    }
     // Resends 0 to 19 go out, which with the one from sendPray makes up to 21 invitations; the
     // tick after them ends the call.
     const int resend = m_inviteResends++;
-    if (resend < MaxInviteResends && m_audioStatus == StatusCalling) {
+    if (resend < MaxInviteResends) {
         sendAudioCmd(m_peer, CmdInvite);
         return;
     }
     // Must come before stopAudio, which sets m_peer to 0.
     _sendPush(m_peer, kPushRelease);
     stopAudio();
-    m_inviteResends = 0;
-    _stopCallTimers();
     emit callResult(ResultNoAcknowledgement);
 }
 
@@ -145,21 +151,24 @@
 
 void Protocol_audio::slot_onSendPush(uint iEkid, uchar iType, uchar iPushType)
 {
+    // The release of the last call and the invitation of this one can both await an answer. Only
+    // the answer to this call's own invitation counts; any other leaves the connection in place
+    // for the one still to come.
+    if (iType != kPushInvite || m_roleType != RoleCaller || iEkid != m_peer || m_peer == 0)
+        return;
     if (auto *push = Core::getInstance()->protocol<Protocol_push>(Push))
         disconnect(push, &Protocol_push::recvPush, this, &Protocol_audio::slot_onSendPush);
-    // Only an invitation that found the current peer off line ends the call; the same answer to a
-    // release push changes nothing.
-    if (iPushType != kPushOffline || iType != kPushInvite || iEkid != m_peer || m_peer == 0)
+    if (iPushType != kPushOffline)
         return;
     // The peer is off line: the call ends here, capture included.
-    _stopCallTimers();
     stopAudio();
     emit callResult(ResultOffline);
 }
 
 void Protocol_audio::sendAgree(quint32 ekid)
 {
-    if (m_audioStatus != StatusRinging || m_roleType != RoleCallee)
+    // The call the user means may have ended and another one ring by now: that one is not answered.
+    if (m_audioStatus != StatusRinging || m_roleType != RoleCallee || ekid != m_peer)
         return;
     // Sent once and not repeated: if it is lost, the caller takes the first audio from here as the
     // agreement (see _onAudio).
@@ -169,6 +178,9 @@
 
 void Protocol_audio::sendRefuse(quint32 ekid)
 {
+    // A refusal meant for another call than the current one must not end the current one.
+    if (m_peer != 0 && ekid != m_peer)
+        return;
     sendAudioCmd(ekid, CmdRefuse);
     // The resends carry CmdHangup, not CmdRefuse: a hangup is acknowledged, which stops them
     // early, and it also ends the call at a caller that missed the refusal.
@@ -178,6 +190,9 @@
 
 void Protocol_audio::sendHangup(quint32 ekid, bool incoming)
 {
+    // As in sendRefuse: the current call ends only by a hangup to its own peer.
+    if (m_peer != 0 && ekid != m_peer)
+        return;
     sendAudioCmd(ekid, CmdHangup);
     _startHangupResends(ekid);
     stopAudio();
@@ -234,8 +249,12 @@
 void Protocol_audio::_returnToIdle()
 {
     static constexpr int kEndedKept = 8;
-    // Noted before m_peer is cleared; a ninth entry pushes out the oldest. m_ssid is left as it
-    // is, which lets _act acknowledge a repeated hangup of the ended call.
+    // Here and not in the callers, so that no way of ending a call leaves a timer running into
+    // the next one.
+    _stopCallTimers();
+    // Noted before m_peer is cleared; a ninth entry pushes out the oldest. The entry lets _act
+    // acknowledge a repeated hangup of the ended call even when a new call has replaced m_ssid,
+    // which is left as it is until then.
     if (m_peer != 0) {
         m_ended.append({ m_peer, m_ssid });
         if (m_ended.size() > kEndedKept)
@@ -333,27 +352,26 @@
     case CmdRefuse:
         if (fromPeer && ownSession && m_roleType == RoleCaller
             && (m_audioStatus == StatusCalling || m_audioStatus == StatusRinging) && insertCmd(ssid, CmdRefuse)) {
-            _stopCallTimers();
             stopAudio();
             emit recvAudioCmd(from, CmdRefuse);
         }
         break;
     case CmdBusy:
         if (fromPeer && ownSession && m_audioStatus == StatusCalling && insertCmd(ssid, CmdBusy)) {
-            _stopCallTimers();
             _returnToIdle();
             emit callResult(ResultBusy);
             emit recvAudioCmd(from, CmdBusy);
         }
         break;
     case CmdHangup:
-        // The acknowledgement needs only the session id. As m_ssid outlives the call, hangups
-        // repeated after its end are still answered and the other side can stop resending.
-        if (!ownSession)
+        // The acknowledgement needs the session id of the current or last call, or an entry among
+        // the ended ones. So hangups repeated after a call's end are still answered, also during
+        // the next call, and the other side can stop resending.
+        if (!ownSession && !m_ended.contains({ from, ssid }))
             break;
         sendAudioCmd(from, CmdHangupAck, ssid);
-        if (fromPeer && insertCmd(ssid, CmdHangup)) {
-            _stopCallTimers();
+        // The same peer's hangup of an earlier call is acknowledged but ends nothing.
+        if (fromPeer && ownSession && insertCmd(ssid, CmdHangup)) {
             stopAudio();
             emit recvAudioCmd(from, CmdHangup);
         }
@@ -422,7 +440,12 @@
         return;
     // Audio from the callee stands for a lost agree; the callee's own microphone opens only when
     // its user agrees, never on the caller's audio.
-    if (m_roleType == RoleCaller && (m_audioStatus == StatusCalling || m_audioStatus == StatusRinging))
+    // Audio has no session id. While a hangup to the same peer is still unacknowledged, the peer
+    // may be talking in the call before this one, so its audio is no agreement yet. Once it rings
+    // for this call, it has left the other.
+    const bool hangupPending = m_hangupTimer->isActive() && m_hangupTarget == from;
+    if (m_roleType == RoleCaller
+        && (m_audioStatus == StatusRinging || (m_audioStatus == StatusCalling && !hangupPending)))
         startAudio();
     if (m_audioStatus != StatusTalking)
         return;
